The record editor tests type new values and unreadable text into cells, but none of them empties a cell, although users do that all the time. The codec test is also too weak here: it checks that blank text yields no value, but not that blank text is accepted as readable.

Please cover clearing for phone, duration, mail and website cells. The stored value should go, and other values should stay. Clearing a duration should raise no alert, and the mail and web buttons should then open nothing. The displayed record size should also follow when a long text is cleared.

Emptying a cell is a different outcome from typing a bad value, and the tests hardly distinguish the two. In the codec test, "soon" must be flagged as unreadable, and the comment there says that callers need a mistake and a clearing kept apart. The line for blank text, however, checks just that `value` is invalid. It says nothing about `unreadable`.

That leaves a real hole. Suppose the codec returned an invalid value together with `unreadable` set to true for two spaces. The present line would accept that result, because `value.isValid()` is false either way. The user would then probably get an alert for emptying a duration, and the old number would stay. With the new lines, the same result fails at `EXPECT_FALSE(cleared.unreadable)`. I also try an empty string and a newline with a tab, since those are blank in the same sense.

The codec check alone is not enough, because a row has to act on the answer. I know that `FieldValueCodec::ReadResult` defines an invalid value as a request to remove the stored one, and that `updateFieldValueForText` on the row controller removes the value when it is given nothing. The editor tests should confirm that this reaches the database. I therefore look for the field's key with `contains` rather than reading the value as text or as a number: a missing entry, a stored empty string and a stored zero would look too much alike after such a conversion.

The duration test shows the difference best. After "later" is refused, the store holds 8100, the cell shows 02:15 and there is one "Invalid entry" message. At present the test ends there. In the new lines the cell is emptied: the key must be gone, the text must be empty and the message list must still hold that single entry. If the row stored 0 instead, `toDouble()` would give 0 in both cases, whereas `contains` returns true for the stored 0 and the test fails.

For the phone, the present lines leave the record in an interesting state. The formatted number is stored, while the record object holds an unsaved text that the test put there to prove that an untouched edit saves nothing. Clearing the cell at that point has to beat both, so I check the stored values and the record in memory. For the value in memory I use `isEmptyValue`, because what matters is that no text is left, not which kind of empty variant the record returns. The edit should also post once more, which takes the count from 2 to 3. This has to happen before the observer is removed, so the new lines go directly above that call.

Mail and website rows add a consequence of their own: each has a button that opens an address. Once both cells are empty, pressing the buttons must leave the list of opened addresses at the two opened earlier in the test. I also check that the host field keeps example.org, so that removing two entries cannot pass if it wipes the whole map of values. These steps belong after the row height comparison, because that comparison should keep measuring a website row that has text in it.

The record size test so far pins growth alone: the label differs from its first text and equals `recordSize()`. A label that updated only when a value was written, and not when one was removed, would pass. I keep the label's text from after the long entry, clear the cell, drain the events and expect a different text that again equals `recordSize()`. I do not expect the very first text to come back, because a saved record probably carries other data, such as its modification date, and the size may not return exactly to where it began.

I considered one separate test that loops over several field types and clears each of them. It would be shorter, but it would lose the state that makes these cases useful: the single earlier alert, the unsaved phone text, the two opened addresses and the long note. Extending the existing tests reuses that state and needs no further setup.

No new helper is needed either. The fixture's `typeInto` selects the whole text, inserts the given string and then sends the editing signals, so passing an empty `QString` does what a user does when selecting everything and pressing Delete. Giving this a name of its own would only hide a call that already reads clearly.

I leave location cells out on purpose. Their typed text is a title inside a map that also holds coordinates, and whether an empty title should drop the coordinates is a question of behaviour that I would want settled before pinning it down. The cases here follow from the documented rule that empty text clears the value, so they should hold for the program as it is, without any change outside the tests.

@@ -39,7 +39,13 @@
     // variant, meaning no value. Callers need the two kept apart: one is a mistake to report, the
     // other clears the field.
     EXPECT_TRUE(FieldValueCodec::valueFromTypedText(*minutes, QStringLiteral("soon")).unreadable);
-    EXPECT_FALSE(FieldValueCodec::valueFromTypedText(*minutes, QStringLiteral("  ")).value.isValid());
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\n\t")})
+    {
+        const auto cleared = FieldValueCodec::valueFromTypedText(*minutes, blank);
+        EXPECT_FALSE(cleared.value.isValid());
+        // An unreadable text has no value to store either, so the flag is what tells them apart.
+        EXPECT_FALSE(cleared.unreadable) << "clearing a field is not a mistake";
+    }
 
     // Whitespace counts as empty, but zero and false are real answers. Treating them as empty
     // would make a 0 or an unticked box look like a field nobody filled in.
@@ -135,6 +141,14 @@
     emit valueField(*editor, 0)->editingFinished();
     EXPECT_EQ(posted.size(), 2);
     EXPECT_EQ(storedValues(r).value(phone->documentID()).toString(), formatted);
+
+    // Emptying the cell removes the number from the store, and the text set in memory above must
+    // not survive it. The calculations are told as for any other edit.
+    typeInto(*editor, 0, QString());
+    EXPECT_FALSE(storedValues(r).contains(phone->documentID()));
+    EXPECT_TRUE(FieldValueCodec::isEmptyValue(r->valueForField(phone)));
+    EXPECT_EQ(valueField(*editor, 0)->text(), QString());
+    EXPECT_EQ(posted.size(), 3);
     center.removeObserver(&observer, RLN::numberValueChanged);
 }
 
@@ -157,6 +171,13 @@
     EXPECT_EQ(storedValues(r).value(time->documentID()).toDouble(), 8100);
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Invalid entry")});
     EXPECT_EQ(valueField(*editor, 0)->text(), QStringLiteral("02:15"));
+
+    // An emptied cell is not unreadable: the number goes and no second alert is raised. The key is
+    // looked for, because a stored 0 would read the same as a missing number.
+    typeInto(*editor, 0, QString());
+    EXPECT_FALSE(storedValues(r).contains(time->documentID()));
+    EXPECT_EQ(valueField(*editor, 0)->text(), QString());
+    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Invalid entry")});
 }
 
 TEST_F(RecordEditorFixture, CalculationsAreReadOnlyAndNegativesShowRed)
@@ -305,6 +326,19 @@
     // the same text and width and leaves just the website row's own addition.
     EXPECT_EQ(*websiteRow->heightOfRow(editor->tableView(), 1),
               *websiteRow->QVBaseCellController::heightOfRow(editor->tableView(), 1) + 10);
+
+    // Both cells are emptied last, so that the heights above are those of a row with text. Only
+    // their own values go; the host stays.
+    for (int row : {0, 1})
+        typeInto(*editor, row, QString());
+    const QVariantMap left = storedValues(r);
+    EXPECT_FALSE(left.contains(mail->documentID()));
+    EXPECT_FALSE(left.contains(site->documentID()));
+    EXPECT_EQ(left.value(host->documentID()).toString(), QStringLiteral("example.org"));
+    // The two addresses opened at the start of the test remain the only ones.
+    rowAt<EmailCellController>(*editor, 0)->accessoryButtonAction();
+    rowAt<WebsiteCellController>(*editor, 1)->accessoryButtonAction();
+    EXPECT_EQ(workspace->openedURLs().size(), 2) << "an empty cell has no address to open";
 }
 
 TEST_F(RecordEditorFixture, ALocationTitleKeepsItsCoordinatesAndTheMapButtonWaitsForTheMap)
@@ -370,4 +404,13 @@
     // The check before this one shows that the label moved; this one shows that it moved to the
     // record's current size.
     EXPECT_EQ(size->text(), r->recordSize());
-}
+
+    // Removing the long text must move the label as well. It is not compared with the first size,
+    // since a saved record may carry more than its values.
+    const QString withLongText = size->text();
+    typeInto(*editor, 0, QString());
+    drainEvents();
+    EXPECT_EQ(valueField(*editor, 0)->text(), QString());
+    EXPECT_NE(size->text(), withLongText);
+    EXPECT_EQ(size->text(), r->recordSize()) << "the size follows a cleared value too";
+}
